Closing a bottom-bar panel gives different results depending on how it is closed. After CloseShopPanel, or any of the other four named close methods, the button keeps its close picture and the bar still counts the panel as open, so the next tap on that button opens nothing. AxeSkinPanel is hidden by CloseAxePanel, but not when the axe panel goes away by a tap or the back key. The back key also closes nothing when a bottom panel is shown without its button having been tapped. Every way of closing a bottom panel should leave the bar in the same clean state.

The bottom bar keeps its state in four places: the active flag of the panel node, the spriteOverride on the button, the scale of the small icon, and backupBottomBtnIndex. OpenBottomPanels sets all four together. The trouble is on the closing side, where two separate pieces of code each reset a different subset of them.

CloseBottomPanel hides the panel, scales the icon back and clears the button's picture, and its comment says that it leaves backupBottomBtnIndex alone because its callers clear it. The five named methods, CloseStatusPanel to CloseShopPanel, hide their panel and scale the icon back through IconBack, but they touch neither the picture nor the record. So a panel closed by name is gone from the screen while the bar still describes it as open.

The record matters because OpenBottomPanels uses it to recognise a second tap. Take the sequence OpenBottomPanels(4), CloseShopPanel(), OpenBottomPanels(4). Under the present lines the first call sets the record to 4 and the second leaves it at 4, with "sprites/ui/bottom_close.svg" still on the button. The third call then finds index equal to backupBottomBtnIndex, resets the record to 100 and closes a panel that is already hidden. The player taps the shop button and no shop appears; it takes another tap to open it.

AxeSkinPanel shows the same split the other way round. CloseAxePanel hides it explicitly, and its comment says that it must not stay on screen alone. CloseBottomPanel(2) knows nothing about it, and neither does the loop in OpenBottomPanels that swaps panels. With AxePanel and AxeSkinPanel both shown, OpenBottomPanels(0) hides AxePanel and leaves AxeSkinPanel's active flag set. If that node sits beside the axe panel, it stays over the status panel; if it sits beneath it, it comes back uninvited the next time the axe panel opens. Where it sits in the scene still has to be checked, but hiding it is right in both cases.

The back key has a third version of the problem. When a bottom panel is shown, AllClosePanels closes the slot named by backupBottomBtnIndex, and only if that value is at most 4. If the shop node is made active without OpenBottomPanels, the record is still 100, the condition fails, and no panel is closed. Every further press ends the same way, because the panel is still shown and the record is still 100.

I want one routine that closes a bottom slot completely, and CloseBottomPanel is the natural one: it is already public, already takes the index and already does most of the work. The alternative is to add the missing resets to each of the five named methods, but that repeats the same few steps five times and leaves the next change free to miss one again. Delegating makes CloseStatusPanel simply CloseBottomPanel(0), and so on up to CloseShopPanel with 4.

For that to be enough, CloseBottomPanel has to own the record. It should clear backupBottomBtnIndex only when the record equals n. Closing the status panel by name while the shop is the recorded panel must not make the bar forget the shop, or the next tap on the shop button would reopen it instead of closing it. I put this comparison before the range check on purpose. OpenBottomPanels accepts any index and stores it, so a repeated call with -1 resets the record today, and with the comparison first it still does.

The link between AxePanel and AxeSkinPanel should be data and not a special case for index 2. I replace the plain list of panel names with a small table of slots, each holding the panel and an optional overlay, and only the axe slot has one. The swap loop then hides the overlay of every slot that is not chosen, and CloseBottomPanel hides the overlay before its panel, in the order CloseAxePanel uses now. When the axe slot is the chosen one its overlay is left as it is, because opening the axe panel is no reason to show or hide it.

The button picture and the icon scale are written out twice today, once in OpenBottomPanels and once in CloseBottomPanel, with IconBack as a third partial copy. A single helper in the unnamed namespace can draw a button as open or closed. It has to be a free function that receives the nodes, since Find is a private member and a new member would need a declaration in the header. It accepts null for the tweens, the button and the icon, which the present code also tolerates, because the manager can run without a HUD.

In AllClosePanels I close every slot that is either recorded or actually shown. With the shop opened from its button both tests match the same slot, so CloseBottomPanel(4) runs once, as it does now. With the shop shown and the record at 100, the present lines close nothing, while the new ones reach slot 4 through PanelShown and close it. Keeping the record in the test also covers a recorded panel that something else has hidden while another one is shown: its picture and record are still reset, as they are today.

I considered making the back key close AxeSkinPanel first and the axe panel on a second press, like a gift over the shop. I decide against it, because CloseAxePanel already treats the two as one unit, and the aim here is that all routes agree. One press therefore takes both away.

I also considered dropping the record and having OpenBottomPanels ask PanelShown whether a tap is the second one. That would change what happens when the panel nodes do not exist: the record toggles there today, and a node lookup would always answer closed. The record is also a public field that other code may read. Keeping it and clearing it reliably is the smaller and safer step.

For callers, the signatures stay the same. The visible differences are that the named close methods now also clear the button's picture and the matching record, that the axe overlay disappears on every close and swap, and that the back key closes a bottom panel it used to ignore. Each close still ends with BlurDeactivate and one toggle sound from CloseBottomPanel, the same two steps the named methods perform themselves now. The bottom-button handlers pass their index to OpenBottomPanels and need no change.

A test should open each slot, close it through its named method, and check that backupBottomBtnIndex is 100, that spriteOverride is empty and that the next OpenBottomPanels call with the same index shows the panel. It should also close status by name while the record is 4 and expect the record to stay 4. For the axe slot, it should show AxeSkinPanel and check that it is inactive after a second tap, after a swap to slot 0 and after AllClosePanels. Finally, it should activate ShopPanel directly with the record at 100 and expect one call to AllClosePanels to hide it.

@@ -2,9 +2,9 @@
  * Opens and closes panels by node name and decides what one press of the back key closes.
  * PanelNode finds the node, PanelShown and ShowPanel build on it, and a name that is not found
  * reads as closed and is ignored when shown. On the bottom bar, opening one panel hides the other
- * four, and backupBottomBtnIndex remembers the choice. Open state is read from the nodes, except
- * that the roulette and the gift rely on flags. AllClosePanels takes away one layer per call and
- * offers to quit when nothing is left.
+ * four, and backupBottomBtnIndex remembers the choice until that panel is closed. Open state is read
+ * from the nodes, except that the roulette and the gift rely on flags. AllClosePanels takes away one
+ * layer per call and offers to quit when nothing is left.
  */
 #include "Manager/Singleton/DM.h"
 #include "Manager/Singleton/GM.h"
@@ -19,9 +19,19 @@
 
 namespace {
 
-// Bottom buttons 0 to 4 and their panels: status, upgrade, axe, skin, shop.
-constexpr std::array<const char*, 5> kBottomPanels{"StatusPanel", "UpgradePanel", "AxePanel", "SkinPanel",
-                                                   "ShopPanel"};
+// One slot of the bottom bar. The overlay is a second panel that belongs to the first and is hidden
+// along with it, so it cannot stay on screen alone; null where the panel has none.
+struct BottomSlot {
+    const char* panel;
+    const char* overlay;
+};
+// Slots 0 to 4: status, upgrade, axe, skin, shop. BottomButton and BottomIcon carry the same number.
+constexpr std::array<BottomSlot, 5> kBottomSlots{{{"StatusPanel", nullptr},
+                                                  {"UpgradePanel", nullptr},
+                                                  {"AxePanel", "AxeSkinPanel"},
+                                                  {"SkinPanel", nullptr},
+                                                  {"ShopPanel", nullptr}}};
+constexpr int kBottomCount = static_cast<int>(kBottomSlots.size());
 // The panels the back key's last step hides.
 constexpr std::array<const char*, 11> kAllPanels{
     "RewardPanel", "ArchievementPanel", "OptionPanel", "ChallengePanel", "ForestPanel", "InfinityPanel",
@@ -55,6 +65,19 @@
 constexpr float kIconPressedScale = 0.8f;
 constexpr float kIconSeconds = 0.2f;
 
+// Draws one button of the bottom bar as open (close picture, small icon) or closed (its own picture,
+// full-size icon). Each pointer may be null, since the manager also runs without a HUD.
+void DrawBottomButton(engine::Tweens* tweens, engine::Node* button, engine::Node* icon, bool open) {
+    if (button != nullptr) {
+        if (auto* img = button->GetComponent<engine::UiImage>()) {
+            img->spriteOverride = open ? "sprites/ui/bottom_close.svg" : "";
+        }
+    }
+    if (tweens != nullptr && icon != nullptr) {
+        tweens->Scale(*icon, open ? kIconPressedScale : 1.0f, kIconSeconds);
+    }
+}
+
 bool IsModePanel(std::string_view name) {
     for (const char* m : kModePanels) {
         // The name is a string_view, so this compares the characters and not the pointers.
@@ -103,99 +126,70 @@
 
 void UIManager::OpenBottomPanels(int index) {
     // A second tap on the open button closes its panel: with 3 open, index 3 ends here, while
-    // index 1 goes on to swap the panels. The record is cleared as well, so the next tap on 3
+    // index 1 goes on to swap the panels. CloseBottomPanel clears the record, so the next tap on 3
     // opens the panel again.
     if (index <= 4 && index == backupBottomBtnIndex) {
-        backupBottomBtnIndex = kNoBottomPanel;
         CloseBottomPanel(index);
         return;
     }
     backupBottomBtnIndex = index;
-    engine::Tweens* tweens = ctx().tweens;
-    // The pass covers all five buttons, so the previous panel, its close picture and its small
-    // icon are reset in the same loop that sets the new ones. An index outside 0 to 4 matches none
-    // and hides them all.
-    for (int j = 0; j < static_cast<int>(kBottomPanels.size()); ++j) {
+    // The pass covers all five slots, so the previous panel, its overlay, its close picture and its
+    // small icon are reset in the same loop that sets the new ones. An index outside 0 to 4 matches
+    // none and hides them all.
+    for (int j = 0; j < kBottomCount; ++j) {
         const bool chosen = j == index;
-        ShowPanel(kBottomPanels[static_cast<size_t>(j)], chosen);
+        const BottomSlot& slot = kBottomSlots[static_cast<size_t>(j)];
+        ShowPanel(slot.panel, chosen);
+        if (!chosen && slot.overlay != nullptr) {
+            ShowPanel(slot.overlay, false);
+        }
         const std::string suffix = std::to_string(j);
-        if (engine::Node* button = Find("BottomButton" + suffix)) {
-            if (auto* img = button->GetComponent<engine::UiImage>()) {
-                img->spriteOverride = chosen ? "sprites/ui/bottom_close.svg" : "";
-            }
-        }
-        if (engine::Node* icon = Find("BottomIcon" + suffix); icon != nullptr && tweens != nullptr) {
-            tweens->Scale(*icon, chosen ? kIconPressedScale : 1.0f, kIconSeconds);
-        }
+        DrawBottomButton(ctx().tweens, Find("BottomButton" + suffix), Find("BottomIcon" + suffix), chosen);
     }
     PlaySound(&GM::PlayToggleSound);
     BlurActivate();
 }
 
-// Leaves backupBottomBtnIndex alone; OpenBottomPanels and AllClosePanels clear it themselves. An
-// index outside the bar returns before it can reach the array.
+// Closes one slot completely; the second tap, the named close methods below and the back key all come
+// here. The record is cleared only when it names this slot, so closing another panel does not forget
+// the open one. An index outside the bar returns before it can reach the array.
 void UIManager::CloseBottomPanel(int n) {
-    if (n < 0 || n >= static_cast<int>(kBottomPanels.size())) {
+    if (n == backupBottomBtnIndex) {
+        backupBottomBtnIndex = kNoBottomPanel;
+    }
+    if (n < 0 || n >= kBottomCount) {
         return;
     }
-    ShowPanel(kBottomPanels[static_cast<size_t>(n)], false);
+    const BottomSlot& slot = kBottomSlots[static_cast<size_t>(n)];
+    if (slot.overlay != nullptr) {
+        ShowPanel(slot.overlay, false);
+    }
+    ShowPanel(slot.panel, false);
     const std::string suffix = std::to_string(n);
-    if (engine::Node* icon = Find("BottomIcon" + suffix); icon != nullptr && ctx().tweens != nullptr) {
-        ctx().tweens->Scale(*icon, 1.0f, kIconSeconds);
-    }
-    if (engine::Node* button = Find("BottomButton" + suffix)) {
-        if (auto* img = button->GetComponent<engine::UiImage>()) {
-            img->spriteOverride.clear();
-        }
-    }
+    DrawBottomButton(ctx().tweens, Find("BottomButton" + suffix), Find("BottomIcon" + suffix), false);
     BlurDeactivate();
     PlaySound(&GM::PlayToggleSound);
 }
 
-namespace {
-// Brings a bottom icon back to full size for the close methods that name their panel directly.
-void IconBack(engine::Tweens* tweens, engine::Node* icon) {
-    if (tweens != nullptr && icon != nullptr) {
-        tweens->Scale(*icon, 1.0f, kIconSeconds);
-    }
-}
-}  // namespace
-
+// The close methods that name their panel pass its slot in kBottomSlots.
 void UIManager::CloseStatusPanel() {
-    ShowPanel("StatusPanel", false);
-    IconBack(ctx().tweens, Find("BottomIcon0"));
-    BlurDeactivate();
-    PlaySound(&GM::PlayToggleSound);
+    CloseBottomPanel(0);
 }
 
 void UIManager::CloseUpgradePanel() {
-    ShowPanel("UpgradePanel", false);
-    IconBack(ctx().tweens, Find("BottomIcon1"));
-    BlurDeactivate();
-    PlaySound(&GM::PlayToggleSound);
+    CloseBottomPanel(1);
 }
 
 void UIManager::CloseAxePanel() {
-    // AxeSkinPanel is hidden along with the axe panel, so it cannot stay on screen alone.
-    ShowPanel("AxeSkinPanel", false);
-    ShowPanel("AxePanel", false);
-    IconBack(ctx().tweens, Find("BottomIcon2"));
-    BlurDeactivate();
-    PlaySound(&GM::PlayToggleSound);
+    CloseBottomPanel(2);
 }
 
 void UIManager::CloseSkinPanel() {
-    ShowPanel("SkinPanel", false);
-    IconBack(ctx().tweens, Find("BottomIcon3"));
-    BlurDeactivate();
-    PlaySound(&GM::PlayToggleSound);
+    CloseBottomPanel(3);
 }
 
 void UIManager::CloseShopPanel() {
-    ShowPanel("ShopPanel", false);
-    IconBack(ctx().tweens, Find("BottomIcon4"));
-    BlurDeactivate();
-    PlaySound(&GM::PlayToggleSound);
+    CloseBottomPanel(4);
 }
 
 // --- the other panels ----------------------------------------------------------------------------
@@ -425,8 +419,8 @@
 // --- the back key --------------------------------------------------------------------------------
 
 bool UIManager::isOpenBottomPanel() const {
-    for (const char* name : kBottomPanels) {
-        if (PanelShown(name)) {
+    for (const BottomSlot& slot : kBottomSlots) {
+        if (PanelShown(slot.panel)) {
             return true;
         }
     }
@@ -484,10 +478,12 @@
                 }
                 return;
             }
-            if (backupBottomBtnIndex <= 4) {
-                // The recorded index is needed for the close, so it is cleared only afterwards.
-                CloseBottomPanel(backupBottomBtnIndex);
-                backupBottomBtnIndex = kNoBottomPanel;
+            // The nodes count as well as the record, so a panel shown without a tap on its button
+            // closes too. After a tap both name the same slot, and one close runs.
+            for (int j = 0; j < kBottomCount; ++j) {
+                if (j == backupBottomBtnIndex || PanelShown(kBottomSlots[static_cast<size_t>(j)].panel)) {
+                    CloseBottomPanel(j);
+                }
             }
         } else if (isOpenCloundPanel()) {
             ShowPanel("CloudPanel", false);
